`zelctl job log` always gives the whole log. For a long job log, the interesting part is usually the end, yet the user has to take every line before it, and `--follow` first prints everything the log already holds.

Please add a `--tail` option to `job log` that takes a number of lines and keeps just that many from the end. It should work for plain text, for `--json`, for `--output` and for `--follow`, where it decides how much of the existing log is shown before new text. Without the option, the results must stay as they are.

Today `log` knows two destinations. With a file name it passes that name to `download`, and without one it downloads into a `ScratchFile` and hands the result of `contentOf` unchanged to the JSON field or to `std::cout`. Neither path can say how much of the log is wanted, so a user who needs the last few lines gets all of them.

`follow` has the same gap in a more awkward form. `shown` starts at 0, so the first round prints everything the log already contains. Somebody who attaches to a job that has been running for a while gets its entire history first, and only then the live part that `--follow` is for.

I cannot ask the server for less. `getLogFile` takes a job ID, a local path and a success flag, and it has no argument for a range. The complete log therefore has to be downloaded in any case, and the choice of lines belongs in zelctl, after the download. This saves reading and output, but it saves no transfer, and I accept that.

The central piece is a small function, `tailStart`, that returns the offset at which the last N lines begin. Returning an offset rather than a shortened string suits both users: `log` erases everything before the offset, and `follow` can assign the offset directly to `shown`, which is already an offset into the text. The search runs backwards with `rfind`, so it looks only at the part that is kept and does not split the whole log into lines.

The final newline needs care. It ends the last line and does not begin another one, so I step over it before counting. Otherwise `--tail 1` on a log that ends with a newline would give nothing at all. A log whose last line is still unfinished has no such newline, and the unfinished line then counts as the last one.

Take the log "start\nread 10\nwrite 10\ndone\n", which is 28 bytes long with newlines at offsets 5, 13, 22 and 27. Today `job log` prints all 28 bytes, whatever the user is interested in. With `--tail 2`, the search starts before offset 27, meets the newline at 22 and then the one at 13, and returns 14. The output is "write 10\ndone\n". With `--tail 10` there are too few newlines, so `tailStart` returns 0 and the whole log comes out.

I need a default that means the whole log. Zero is tempting, but `--tail 0` has a useful meaning with `--follow`, namely to show only what is written from now on. I therefore use `UINT_MAX` under the name `kWholeLog`. It needs no special branch in `tailStart`, because no realistic log has that many lines and the search simply arrives at the beginning. `UINT_MAX` comes from `<climits>`, which becomes a new include.

For `--follow`, the question is when to apply the limit. It must happen once, in the first round, because a limit applied in later rounds would swallow text that is really new. I considered applying it to the first round in which a log exists, but that is wrong for a job that is still queued: its log appears after the user started following, so all of it is new. In the first round the text is empty while the server reports no log, so `tailStart` returns 0 and the log is later printed from its beginning.

With the same 28 bytes present when following begins, the current code prints all of them, since `shown` is 0. With `--tail 1`, the first round sets `shown` to 23 and prints "done\n". If the next copy has 40 bytes, the bytes 28 to 39 follow, exactly as they would today. With `--tail 0`, `shown` becomes 28 at once and the first round prints nothing. The comment on `shown` says that it counts printed bytes, which is no longer quite true, so it has to mention skipped bytes as well.

`--output` could simply be refused together with `--tail`, as it is together with `--follow`. I prefer to support it, because saving the last few hundred lines for somebody else is an obvious use. The direct download stays for the case without a limit, so the file is still written by `getLogFile` there. With a limit, the log goes through the scratch file, is cut, and is then written to the named file.

That second way needs its own error check. `writeContent` opens the target in binary mode, writes, closes and reports whether all of it worked, since a full disk may show up only when the stream is closed. A failure becomes a `complaint` that names the file. If the server has no log, `download` fails before the target is touched, so an existing file survives. A write that breaks off halfway can leave a shortened file behind, which is a weaker promise than the direct download gives, but the error tells the user about it.

The confirmation remains `done("downloaded", ...)` with the same `job` and `file` keys, so a script that reads it needs no new case. In JSON mode the `log` field keeps its name and holds the shorter text. Because the cut always falls directly after a newline byte or at the very start or end of the text, it cannot split a multi-byte UTF-8 character, so it cannot make valid text invalid for the JSON output.

On the command line, the value goes into `JobArguments` next to `follow`, as an `unsigned` like the ID and the time limit, so CLI11 should reject text that is not a number in the same way. The lambda for `log` passes it to both functions. Callers of `addJobCommands` are unaffected, since its signature does not change.

Tests should pin down `tailStart` through the command: a log with and without a final newline, a limit larger than the number of lines, a limit of 0, and blank lines, which count as lines. For `--follow`, one case should start with an existing log and one before the log exists, both with a limit of 0. For `--output`, a test should compare the file with the expected last lines and check that an existing file is kept when the job has no log. Finally, each form without `--tail` should give the same bytes as before.

@@ -1,6 +1,7 @@
 // job: submit, run, schedule, abort, result, wait and log.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -283,11 +284,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// With a file name the log goes straight there. Otherwise it is fetched into a scratch file,
-// printed, and removed when scratch goes out of scope.
-Outcome log(Context& context, unsigned id, const std::string& file)
-{
-    if (!file.empty()) {
+// Writes the text to the file in binary mode, replacing what was there. False when the file cannot
+// be opened or not all of the text could be written.
+bool writeContent(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// The number of lines that stands for the whole log: no log has more.
+constexpr unsigned kWholeLog = UINT_MAX;
+
+// The offset at which the last `lines` lines of the text begin: 0 when it has no more than that many,
+// its size when `lines` is 0. An unfinished last line counts as a line.
+std::size_t tailStart(const std::string& text, unsigned lines)
+{
+    if (lines == 0)
+        return text.size();
+    std::size_t end = text.size();
+    // The newline at the very end belongs to the last line and begins no further one.
+    if (end != 0 && text[end - 1] == '\n')
+        --end;
+    // Each newline found going backwards ends the line before the ones counted so far.
+    while (end != 0) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos)
+            return 0;
+        if (--lines == 0)
+            return newline + 1;
+        end = newline;
+    }
+    return 0;
+}
+
+// With a file name the whole log goes straight there. Otherwise it is fetched into a scratch file,
+// cut to its last `tail` lines, printed or written to the named file, and the scratch file is
+// removed when scratch goes out of scope.
+Outcome log(Context& context, unsigned id, const std::string& file, unsigned tail)
+{
+    if (!file.empty() && tail == kWholeLog) {
         if (Outcome failure = download(context, id, file))
             return failure;
         // Reports the download with the job and file keys.
@@ -299,29 +337,41 @@
     const ScratchFile scratch;
     if (Outcome failure = download(context, id, scratch.path))
         return failure;
-    // JSON mode wraps the whole log in one string field; text mode copies it byte for byte to
-    // standard output.
+    std::string text = contentOf(scratch.path);
+    text.erase(0, tailStart(text, tail));
+    // Only a log with a --tail limit gets here with a file name. The file is first touched now, so
+    // it stays as it was when the server has no log.
+    if (!file.empty()) {
+        if (!writeContent(file, text))
+            return complaint("cannot write the log to '" + file + "'");
+        context.output.done("downloaded", {{"job", id}, {"file", file}});
+        return std::nullopt;
+    }
+    // JSON mode wraps the text in one string field; text mode copies it byte for byte to standard
+    // output.
     if (context.output.json()) {
-        context.output.print({{"job", id}, {"log", contentOf(scratch.path)}});
+        context.output.print({{"job", id}, {"log", text}});
     } else {
-        std::cout << contentOf(scratch.path);
+        std::cout << text;
         std::cout.flush();
     }
     return std::nullopt;
 }
 
 // Prints the log as it grows until the job has ended; ends like `job wait`. The status is asked before
-// the log, so the last log fetched after the job ended is the whole of it.
-Outcome follow(Context& context, unsigned id)
+// the log, so the last log fetched after the job ended is the whole of it. Of the log that is there
+// when following begins, only the last `tail` lines are printed.
+Outcome follow(Context& context, unsigned id, unsigned tail)
 {
     // Refused with kExitUsage before any server call, since the log is streamed as raw text.
     if (context.output.json())
         return Failure{0, "--follow writes the log as text; leave out --json", kExitUsage};
     const ScratchFile scratch;
     const Result result = newResult(context.connection);
-    // shown counts the bytes already printed. If the log is 120 bytes after 80 were shown, bytes
-    // 80 to 119 are printed and shown becomes 120.
+    // shown counts the bytes already printed, or skipped because of `tail`. If the log is 120 bytes
+    // after 80 were shown, bytes 80 to 119 are printed and shown becomes 120.
     std::size_t shown = 0;
+    bool first = true;
     for (;;) {
         unsigned code = 0;
         if (Outcome failure = fetch(context, id, result, code))
@@ -335,6 +385,12 @@
             return failure;
         // While the server reports no log, the text counts as empty and nothing is printed.
         const std::string text = success ? contentOf(scratch.path) : std::string();
+        // Only the first round skips lines. A log that does not exist by then is new as a whole and
+        // is printed from its start, since the empty text gives 0 here.
+        if (first) {
+            shown = tailStart(text, tail);
+            first = false;
+        }
         // Only growth is printed; a copy no longer than shown prints nothing this round.
         if (text.size() > shown) {
             std::cout << text.substr(shown);
@@ -355,6 +411,8 @@
     unsigned limit = 0;
     std::string file;
     bool follow = false;
+    // Lines to keep from the end of the log; only log reads it.
+    unsigned tail = kWholeLog;
 };
 
 // CLI11 parses ID as unsigned and rejects text that is not a number.
@@ -433,8 +491,13 @@
     // excludes makes --follow and --output rejected together at parse time.
     logCommand->add_flag("-f,--follow", a->follow, "Print the log as it grows until the job ends; exits as job wait")
         ->excludes(output);
+    // --tail goes with every form of the command, e.g. job log 42 --tail 20 --follow.
+    logCommand->add_option("--tail", a->tail,
+                           "Keep only this many lines from the end of the log; with --follow, start with them");
     // --follow streams until the job ends; otherwise the log is fetched once.
-    on(logCommand, chosen, [a](Context& c) { return a->follow ? follow(c, a->id) : log(c, a->id, a->file); });
+    on(logCommand, chosen, [a](Context& c) {
+        return a->follow ? follow(c, a->id, a->tail) : log(c, a->id, a->file, a->tail);
+    });
 }
 
 }  // namespace zelctl
